The number fields of the new data set dialog ignore a unit typed after the number. "32K" points is stored as 32, which OK then turns into 1024, and a sweep width of "12 ppm" becomes 12 Hz, without any message. Spectroscopists write these values with units, so the dialog should understand them. A whole point count may carry K or M (1024 and 1024 × 1024). Frequency, sweep width and offset may carry Hz, kHz, MHz or GHz. Sweep width and offset may also be in ppm of the current frequency, or of 100 MHz while none is set. Letter case is irrelevant, and plain numbers keep their meaning.

The gap sits in `new_file_state::edit`. The float fields are stored with `std::strtof(value, nullptr)` and the point count is read with `std::strtol(value, nullptr, 10)`. Both calls stop at the first character that does not belong to the number, and both pass a null end pointer, so whatever follows the number is dropped. The method still returns true, because its result only says that the id is known. A user who types a unit therefore gets a different value from the one meant, and no message about it.

The point count shows this most clearly. With "32K", `strtol` returns 32, which is already a power of two, so `store_points` keeps 32. When the dialog is accepted, the line `if (h.points[0] <= 64) h.points[0] = 1024;` replaces it, and the user who asks for 32768 points gets 1024. With "1M" the parsed count is 1 and the result is again 1024.

The frequency-like fields go wrong in the same way. "12 ppm" in the sweep width stores 12, which is above 0, so the 5000 Hz default in `accept` does not replace it and the new set is 12 Hz wide. "0.5 GHz" in the frequency field stores 0.5, and since that field holds MHz, the spectrometer appears to run at half a megahertz.

The remedy is to keep the end pointer and look at what follows the number. One helper, `is_unit`, answers whether the rest of the text is a given unit: it skips blanks, compares without regard to case, and accepts only blanks after the unit. Requiring the whole rest to match matters, because a prefix test would take "K" out of any word that begins with that letter. Text that is no known unit leaves the bare number in force, which is what such input gives today.

Ignoring case has one consequence that needs a decision: "mHz" and "MHz" are the same unit. Read strictly, the first is a millihertz, but nobody sets a spectrometer frequency or a sweep width in millihertz, while sloppy capitals are common. I take both as megahertz and say so in the comment on the unit table.

K and M for points are binary factors, 1024 and 1024 × 1024. Decimal factors would mostly reach the same place after rounding, since 16000 also rises to 16384, but only through that rounding: 64 × 1000 is 64000 and rises to 65536, 128 × 1000 rises to 131072, and 2000 × 1000 lands on 2097152. Counts here are always powers of two, so the binary meaning states directly what the user gets, and "32K" is 32768 without relying on `next_power_of_two`.

The multiplication must not overflow before `store_points` sees the count. `strtol` saturates at `LONG_MAX`, and multiplying that by 1024 would be undefined behaviour. `typed_points` therefore compares the count with `LONG_MAX / factor` first and returns `LONG_MAX` when the product would not fit. Zero and negative counts are returned as they are, which also keeps `LONG_MIN` away from the multiplication. The clamp at `INT32_MAX` in `store_points` then works as before on the scaled value.

The refusal stays in `store_points` as well. For "2000M" the count is 2097152000, which is above 2^30, so `next_power_of_two` gives 0 and the count is refused. `store_points` receives the multiplied count rather than the digits 2000, so that is the number its refusal speaks of. I prefer this to passing the text along, because the size that was actually tested is the useful one to name.

For the three float fields I put the conversion in `typed_number`, which knows the unit of the field: MHz for the frequency, Hz for sweep width and offset. The table gives each unit in hertz, and the factor is that value divided by the field's own unit. For a field's own unit the factor is exactly 1, so "400 MHz" and "5000 Hz" give the same floats as "400" and "5000". The arithmetic is done in double and narrowed at the end, because a factor such as 0.001 in single precision could shift the last of the six decimals in which the frequency is displayed.

A ppm value needs the spectrometer frequency: one ppm is as many hertz as the frequency has megahertz. At 400 MHz, "12 ppm" becomes 4800 Hz. If the header holds no usable frequency, `accept` will put 100 MHz there, so the conversion uses the same number, and "12 ppm" then becomes 1200 Hz. Both places now read it from `DEFAULT_FREQUENCY`; a second literal 100 could fall out of step with the first and leave a width that does not match the frequency of the finished set. In the frequency field itself ppm has no meaning, so it is not looked for there and the number is taken as it stands.

The conversion happens when the text is stored, and the header keeps hertz. If the frequency is changed afterwards, a width typed earlier in ppm keeps its hertz value. Following the frequency would mean remembering which unit each field was typed in, and that is state this class does not have. It would also make one field change when another is edited. Since `edit` writes into the header at once, the field can show the hertz value straight away, so the user can see what was understood. The comment above `edit` records this.

I also consider parsing point counts as decimals, so that "1.5K" would work. That would change how the integer field reads its input and raise questions about what "1000.7" means. With `strtol` kept, the rest of "1.5K" is ".5K", which is no unit, and the count is 1 as it is now. The feature is for whole counts, and that is how K and M are normally used for power-of-two sizes.

The interface does not move. `edit` takes the same arguments and still returns false only for an unknown id, and a refused count still returns true with the old count in place. The header's declared formats for showing the fields, such as "%6ld" for the points, also need nothing new, because what is stored keeps its unit and type. The only callers who see a difference are those who pass a recognised unit after a number.

Tests should pin the values at both ends. "32K" and "32 k" should store 32768, "1M" should store 1048576, and "2000M" should leave the previous count. With the frequency at 400, "12 ppm" as sweep width should store 4800, and with the frequency at 0 it should store 1200. "0.5 GHz" should store 500 as the frequency, and "5 kHz" should store 5000 as the sweep width. Alongside these, "1000", "5000 Hz" and a number followed by an unknown word should give what they give today.

@@ -1,6 +1,8 @@
 // The new data set of FN (see new_file.h).
 #include "data/new_file.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 
 // Longest text that edit takes from a field; its buffer adds one more place for the terminator.
 constexpr int FIELD_CHARS = 79;
+
+// The frequency in MHz of a new data set for which none is given: accept stores it, and a value
+// typed in ppm before that is converted with it.
+constexpr float DEFAULT_FREQUENCY = 100.0f;
+
+// What K and M after a point count stand for: counts are powers of two, so 16K is 16384.
+constexpr long POINTS_PER_K = 1024;
+constexpr long POINTS_PER_M = 1024 * 1024;
+
+struct frequency_unit {
+    const char* name;
+    double hertz;
+};
+
+// The units that may follow a typed frequency, sweep width or offset. Their case is ignored, so
+// "mhz" is the megahertz; nobody types a millihertz here.
+const frequency_unit FREQUENCY_UNITS[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
 
 const int FIELD_IDS[] = {NEW_FILE_COMMENT,     NEW_FILE_USER,   NEW_FILE_DATE,  NEW_FILE_FREQUENCY,
                          NEW_FILE_SWEEP_WIDTH, NEW_FILE_OFFSET, NEW_FILE_POINTS};
@@ -49,12 +68,52 @@
     }
 }
 
-// The typed count, raised to a power of two; refused (false, with a message) when no power of two
-// of that size exists or its data set could not be held.
+// True when `rest`, the text after a typed number, is the unit `name` and nothing else; blanks
+// around it and its case do not matter.
+bool is_unit(const char* rest, const char* name) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    for (; *name; ++name, ++rest) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// The typed number in the unit its field is kept in: MHz for the frequency, Hz for sweep width
+// and offset. Without a unit, or with an unknown one, it is taken as it stands.
+float typed_number(const cdff_header& h, int id, const char* text) {
+    char* rest = nullptr;
+    const float number = std::strtof(text, &rest);
+    const bool is_frequency = id == NEW_FILE_FREQUENCY;
+    // One ppm is as many Hz as the spectrometer frequency has MHz.
+    if (!is_frequency && is_unit(rest, "ppm")) {
+        const float mhz = h.frequency[0] > 0 ? h.frequency[0] : DEFAULT_FREQUENCY;
+        return static_cast<float>(double(number) * mhz);
+    }
+    const double field_unit = is_frequency ? 1e6 : 1.0;
+    for (const frequency_unit& unit : FREQUENCY_UNITS) {
+        if (is_unit(rest, unit.name)) return static_cast<float>(number * (unit.hertz / field_unit));
+    }
+    return number;
+}
+
+// The typed point count with a K or M after it multiplied out; LONG_MAX when the product does not
+// fit, which store_points refuses.
+long typed_points(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (count <= 0) return count;
+    const long factor = is_unit(rest, "K") ? POINTS_PER_K : is_unit(rest, "M") ? POINTS_PER_M : 1;
+    return count > LONG_MAX / factor ? LONG_MAX : count * factor;
+}
+
+// The count of typed_points, raised to a power of two; refused (false, with a message) when no
+// power of two of that size exists or its data set could not be held.
 bool store_points(cdff_header& h, long typed) {
     // Clamped before narrowing so that a huge count cannot wrap: above 2^30 next_power_of_two
-    // gives 0 and the count is refused. 1000 becomes 1024; zero, negative or non-numeric input
-    // becomes 1, which accept later turns into 1024.
+    // gives 0 and the count is refused. 1000 becomes 1024, as 1K does; zero, negative or
+    // non-numeric input becomes 1, which accept later turns into 1024.
     const int32_t count = typed > INT32_MAX ? INT32_MAX : typed < 0 ? 0 : static_cast<int32_t>(typed);
     const int32_t power = is_power_of_two(count) ? count : next_power_of_two(count);
     if (power == 0) {
@@ -92,6 +151,9 @@
     return out;
 }
 
+// A number may be followed by its unit: K or M for the points, Hz to GHz for the frequency, sweep
+// width and offset, and ppm for the last two. The header keeps the converted value, so a width
+// typed in ppm does not follow a later change of the frequency.
 bool new_file_state::edit(int id, const char* text) {
     char value[FIELD_CHARS + 1];
     // A null text counts as empty and a longer one is cut to 79 characters, which bounds the
@@ -100,11 +162,11 @@
     if (char* t = text_field(header_, id)) {
         std::strcpy(t, value);
     } else if (float* v = number_field(header_, id)) {
-        *v = std::strtof(value, nullptr);
+        *v = typed_number(header_, id, value);
     } else if (id == NEW_FILE_POINTS) {
         // A refused count still ends in true: the result says only that the id is known, and text
         // then shows the count that stayed.
-        store_points(header_, std::strtol(value, nullptr, 10));
+        store_points(header_, typed_points(value));
     } else {
         return false;
     }
@@ -142,7 +204,7 @@
     h.pulse_length = h.delay = 0;
     // Defaults replace unusable entries before the set is made: a count of 64 becomes 1024, while
     // 128 is kept.
-    if (h.frequency[0] <= 0) h.frequency[0] = 100.0f;
+    if (h.frequency[0] <= 0) h.frequency[0] = DEFAULT_FREQUENCY;
     if (h.points[0] <= 64) h.points[0] = 1024;
     if (h.sweep_width[0] <= 0) h.sweep_width[0] = 5000.0f;
     // On failure the peaks and sections are not reset, while the header keeps the values set
